The release searches repeat themselves. The query that selects a season of a series is spelled out twice, once for the episode list and once for the season search, and the episode and film searches each format their own single-id query. `do_sonarr_releases` also mixes its decision between episode and season with fetching the episode list and freeing that document by hand. Please give each query format one home and let `do_sonarr_releases` read as the decision it makes. Requests, their order, test-log entries, messages and result codes must stay exactly as they are.

The text `seriesId=%d&seasonNumber=%d` is formatted in two places today: in the season search, and in `do_sonarr_releases` just before it asks for `/api/v3/episode`. Both use a 96-byte buffer and the same two casts, but only the season search explains why 96 bytes is enough. If the selection of a season ever changes, both copies have to change together, and nothing in the code links them.

There is a second, smaller repetition. The episode branch writes `episodeId=%d` and calls `releases_get` for `KOVA_SONARR`, while `do_radarr_releases` writes `movieId=%d` and calls `releases_get` for `KOVA_RADARR`. The two differ only in the key, the id and the service. The comment about the 48-byte buffer sits above `do_radarr_releases`, beside the rule that ids below 1 are refused, although the two facts have nothing to do with each other.

The bigger readability problem is in the middle of `do_sonarr_releases`. The function has a simple decision to make: search the episode, fail, or fall back to the season. Before it gets there, it logs, formats a query, declares `answer` and `arr`, sets up a `doc_guard`, reads the id, and then calls `yyjson_doc_free(doc.release())`. That last call exists only because the guard's scope is the whole function, so the document would otherwise stay alive during the release request that follows. Two comments are needed to explain the ordering.

I move that middle part into `fetch_episode_id`, which returns a result code and hands the id back through a pointer. The function ends as soon as the id is known, so the `doc_guard` frees the document at exactly the moment the manual call does now, before any release search starts. The explicit release is no longer needed. The id is still read from `arr` while the document is alive, because the guard's destructor runs only after `*id` has been assigned.

An inner block inside `do_sonarr_releases` would also limit the guard's lifetime, but it would leave the fetching in the middle of the decision and would need variables declared outside the block. Returning the id directly, with negative values for errors, is possible too. However, the caller deliberately treats a non-positive id as not found, so a failed request could then be mistaken for a missing episode and trigger the season fallback. Keeping the code and the id separate avoids that confusion.

For the season text I add `season_query`, which writes into a buffer the caller supplies, and a constant `season_query_size` that both callers use for their arrays. The array parameter decays to a pointer, so `sizeof` on it would give the size of a pointer. The `snprintf` bound therefore has to be the constant. The longest possible text is 9 characters for `seriesId=`, 14 for `&seasonNumber=` and 11 for each number, which makes 46 bytes with the terminator, well under 96.

For the single-id searches I add `releases_by_id`, which takes the service kind, the key and the id. Its 48-byte buffer has to fit the longer key now: `episodeId=` with an 11-character number and the terminator is 22 bytes. I leave the `log_append` calls in the callers, because their keys and texts really do differ and the episode entry names three numbers. One shared builder for all the queries would need a variadic format and would hide the difference between selecting a season and naming one item, so I keep two small helpers.

Take series 12, season 2, episode 5, and suppose the list gives that episode the id 345. Today the function logs the list request, sends `seriesId=12&seasonNumber=2` to `/api/v3/episode`, frees the document, logs the episode search and searches with `episodeId=345`. With the helpers, the same log entries and the same two query texts appear in the same order. For film 7, `do_radarr_releases` produces `movieId=7` both before and after.

If the same list does not contain episode 5, the id is 0. The function then skips the episode branch as it does now. With `exact` true it returns `ERR_NOT_FOUND` with the message that names S2E5, and with `exact` false it gives the warning and goes on to the season. None of those statements change, and `do_sonarr_releases` keeps its parameters, so the workflow code that passes `exact` and `&fallback` is unaffected.

When the list request fails, `get_json_array` still sets `answer` on every path, possibly to null, and `yyjson_doc_free` accepts null, so constructing the guard before checking `rc` remains right. `fetch_episode_id` sets `*id` to 0 first, so the variable always has a value even when the code is not `OK`. The caller returns the failing code unchanged before it looks at the id, just as it does today.

A test should pin the outside behaviour through the fake transport: the exact URLs and their order for a found episode, for a missing episode with and without `exact`, and for a film. It should also check that a failed episode list returns its own code and sends no release request. The allocation-failure builds probably exercise the document's release already. These checks hold before the change as well as after it, which is the point of a refactor.

@@ -33,13 +33,45 @@
     return OK;
 }
 
+// Searches the releases of one item by its id; id_key is the query key the service takes it under.
+int32_t releases_by_id(context *ctx, int32_t kind, const char *id_key, int32_t id) {
+    // 48 bytes holds "episodeId=" or "movieId=" plus any int32_t.
+    char query[48];
+    snprintf(query, sizeof query, "%s=%d", id_key, static_cast<int>(id));
+    return releases_get(ctx, kind, query);
+}
+
+// Writes the query that selects one season of a series, for its episode list and its releases.
+// The size is ample: each %d of an int32_t takes at most 11 characters.
+constexpr size_t season_query_size = 96;
+void season_query(int32_t series, int32_t season, char out[season_query_size]) {
+    snprintf(out, season_query_size, "seriesId=%d&seasonNumber=%d", static_cast<int>(series),
+             static_cast<int>(season));
+}
+
+// Looks an episode up in its season's episode list: on OK, *id is Sonarr's id for it, or 0 when
+// the list does not have it. Any other code means the list could not be read.
+int32_t fetch_episode_id(context *ctx, int32_t series, int32_t season, int32_t episode, int32_t *id) {
+    *id = 0;
+    log_append(ctx, "SonarrV3_Series_Get_All_Episode", "Get all episodes for series %d", series);
+    char query[season_query_size];
+    season_query(series, season, query);
+    yyjson_doc *answer;
+    yyjson_val *arr;
+    int32_t rc = get_json_array(ctx, KOVA_SONARR, "/api/v3/episode", query, "episode list", &answer, &arr);
+    // arr lives inside the document, which the guard frees on return: only the id is kept.
+    doc_guard doc(answer);
+    if (rc != OK) return rc;
+    *id = find_episode_id(arr, season, episode);
+    return OK;
+}
+
 // Asks for every release of a whole season in one request, with no episode id.
 int32_t season_search(context *ctx, int32_t series, int32_t season) {
     log_append(ctx, "SonarrV3_Series_Search_Release_Season", "Searching available releases for episodes for season %d",
               season);
-    char query[96];
-    // 96 bytes is ample: each %d of an int32_t takes at most 11 characters.
-    snprintf(query, sizeof query, "seriesId=%d&seasonNumber=%d", static_cast<int>(series), static_cast<int>(season));
+    char query[season_query_size];
+    season_query(series, season, query);
     return releases_get(ctx, KOVA_SONARR, query);
 }
 
@@ -57,29 +89,16 @@
     // A season search asked for directly leaves *fallback false.
     if (episode == 0) return season_search(ctx, series, season);
 
-    log_append(ctx, "SonarrV3_Series_Get_All_Episode", "Get all episodes for series %d", series);
-    char query[96];
-    snprintf(query, sizeof query, "seriesId=%d&seasonNumber=%d", static_cast<int>(series), static_cast<int>(season));
-    yyjson_doc *answer;
-    yyjson_val *arr;
-    int32_t rc = get_json_array(ctx, KOVA_SONARR, "/api/v3/episode", query, "episode list", &answer, &arr);
-    doc_guard doc(answer);
+    int32_t episode_id;
+    const int32_t rc = fetch_episode_id(ctx, series, season, episode, &episode_id);
     if (rc != OK) return rc;
-
-    // The id is read from arr, which lives inside the document, so this must come before the
-    // document is freed.
-    const int32_t episode_id = find_episode_id(arr, season, episode);
-    // The document is freed here because the id is all that is kept, not at scope end after the
-    // next request.
-    yyjson_doc_free(doc.release());
 
     // A non-positive id counts as not found.
     if (episode_id > 0) {
         log_append(ctx, "SonarrV3_Series_Search_Release_Episode",
                   "Searching available releases for episode %d in season %d with Sonarr episodeId %d", episode, season,
                   episode_id);
-        snprintf(query, sizeof query, "episodeId=%d", static_cast<int>(episode_id));
-        return releases_get(ctx, KOVA_SONARR, query);
+        return releases_by_id(ctx, KOVA_SONARR, "episodeId", episode_id);
     }
     if (exact) return fail(ctx, ERR_NOT_FOUND, "Sonarr: episode S%dE%d not found", season, episode);
     warnf(ctx, "Sonarr: episode S%dE%d not found, searching the whole season", season, episode);
@@ -89,13 +108,11 @@
     return season_search(ctx, series, season);
 }
 
-// Ids below 1 are refused before any request; 48 bytes holds "movieId=" plus any int32_t.
+// Ids below 1 are refused before any request.
 int32_t do_radarr_releases(context *ctx, int32_t movie) {
     if (movie < 1) return fail(ctx, ERR_INVALID_ARG, "Radarr releases: invalid movie id");
     log_append(ctx, "RadarrV3_Movie_Search_Release", "Searching available releases for movie");
-    char query[48];
-    snprintf(query, sizeof query, "movieId=%d", static_cast<int>(movie));
-    return releases_get(ctx, KOVA_RADARR, query);
+    return releases_by_id(ctx, KOVA_RADARR, "movieId", movie);
 }
 
 } // namespace kova
